When an update check cannot even begin, for example because the system refuses another thread or memory runs out, the player is told nothing, and a refused thread also leaves further checks blocked. The status should say why, and "check again" should keep working.

`recheck` has two ways of failing before a run gets going, and it handles neither well. The `std::jthread` constructor throws `std::system_error` when the system has no thread to give. By then `busy_` is already true, and only the thread's own body sets it back to false. The exception therefore leaves `recheck` with the flag stuck. Since `recheck` is a slot called from the event loop, the exception probably ends the launcher; if something does catch it, every later press returns at the `busy_.exchange(true)` test. The other failure is inside the worker, where `catch (...)` swallows whatever setting up the run throws, so the window keeps its old text as if the press had done nothing.

Both failures mean the same thing to the player, so I want one file-local helper that both handlers call. It follows the form `launchGame` already uses, a first line saying what failed and a second line giving the reason, with the reason taken from `currentError().localizedMessage()`. Simply clearing `busy_` and letting the exception go on would still push it into Qt's event loop. I keep the body of the run as a named lambda, so the `try` in `recheck` encloses only the creation of the thread and its handler stays separate from the worker's.

The helper itself needs care. With memory exhausted, building the status text can throw again, and an exception leaving the worker's handler would terminate the process. The helper therefore catches its own failure and leaves the status as it is. The order matters too: `isUpdating` promises to stay true until the last window change has been queued, so both paths set the status before clearing `busy_`. When the constructor throws, the assignment to `updateWorker_` never happens, so it still holds no joinable thread and the next press starts cleanly.

Take a refused thread whose `what()` is "Resource temporarily unavailable". At present `busy_` stays true and no status is set. With the change the status reads "Could not check for updates." with that reason on the second line, and `busy_` is false again. If setting up the run throws `std::bad_alloc`, the present worker clears `busy_` silently, whereas the new one first tries to show the same first line with the exception's text below it. A refused thread is hard to provoke portably, but a test that manages it should pin down the status text, `isUpdating()` returning false, and a second `recheck()` starting a run.

@@ -8,6 +8,19 @@
 #include "ui/UpdateFlow.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// Says in the status why an update run could not begin. Call inside a catch block only.
+void showCheckFailure(LauncherWindow& window) noexcept {
+    try {
+        window.setStatus("Could not check for updates.\n" + currentError().localizedMessage());
+    } catch (...) {
+        // No memory even for the text: the status stays as it is.
+    }
+}
+
+} // namespace
 
 UpdateController::UpdateController(LauncherWindow& window, Core::Install::InstallLayout layout,
                                    ReleaseEndpoints endpoints,
@@ -42,14 +55,22 @@
     if (updateWorker_.joinable()) {
         updateWorker_.join();
     }
-    updateWorker_ = std::jthread([this](std::stop_token stop) {
+    auto run = [this](std::stop_token stop) {
         try {
             runUpdateFlow(window_, layout_, endpoints_, transferOptions_, std::move(stop));
         } catch (...) {
             // Only setting a run up can throw (out of memory); a run reports its own failures.
+            showCheckFailure(window_);
         }
         busy_ = false;
-    });
+    };
+    try {
+        updateWorker_ = std::jthread(run);
+    } catch (...) {
+        // No thread was started, so no run will clear busy_ for the next press.
+        showCheckFailure(window_);
+        busy_ = false;
+    }
 }
 
 void UpdateController::launchGame() {
